The scene tests leave several arguments of the Plus helpers at plain values, so a helper that mishandles them can still pass. Please cover more of them:

- a camera added without becoming current while another camera is current
- the defaults of a light, and a linear light given a range
- physics cubes, planes and spheres placed away from the origin
- a mass passed for a physics cube
- cubes that differ in placement, size or material, and whether they share a render geometry

Scripts rely on these arguments. Existing checks must stay as strict as they are, and the engine itself should not change.

The helpers on Plus take long lists of optional arguments, and these tests mostly use the plainest values. The three physics calls pass Matrix4::Identity, the cube sharing check compares two calls to AddCube with only the scene given, and the light made with defaults is asked for its diffuse colour alone. Each of these checks is right, but each would also pass with a helper that dropped or misplaced an argument.

The physics case is the clearest. With an identity world matrix, a helper that wrongly copied the world into the collision shape would store the same matrix as a correct one. If I pass a translation of (1, 2, 3) instead, the correct sphere shape still holds Matrix4::Identity, while the faulty one would hold the translation. So I change the world of the existing three calls rather than adding three more nodes. The sizes, and the mass of 5 passed for the sphere, stay as they are.

I also check the position of the three nodes directly, before the scene is updated. At that point the transform holds what the helper gave it, and no physics step has had a chance to write to it. The sphere's shape gets its own matrix check next to the mass and radius. The shapes of the cube and the plane are probably compared with fixed local matrices already, and those comparisons become stronger with the new world without any change to their text.

The cube helper also takes a mass, with a default of 1. A separate cube with sides of 1 and a mass of 2.5 shows that the argument reaches the shape. With a default in its place, the check would read 1 and fail. This cube needs its own UpdateScene call, because the body and the shape join the node at the commit. I assert the component types before indexing the list, so that a missing shape fails the test cleanly and does not lead to a read past the end. It has to run while the shaping plug-in is still installed, so it goes before the part about a plug-in without sphere shapes.

For the lights, the defaults are worth pinning because they differ from those of the Light class. A bare Light starts with white diffuse, black specular and no shadow, whereas AddLight declares greys of 0.8 and 0.5 and a shadow by default. The present check on the diffuse grey catches a lost diffuse default, but a lost specular or shadow default would go unnoticed. I keep that check and add the specular colour, the model, the range and the shadow mode beside it.

The linear light deserves a case of its own. Light::GetRange returns 0 for a linear light whatever was set, and the shadow range is documented as the range passed to AddLight. With a range of 40, the range should therefore read 0 and the shadow range 40. A helper that copied the shadow range from GetRange would give 0 for both, and a linear light's shadow cascades would cover no distance. Putting this case after the loop keeps it apart from lights whose range and shadow range read the same, so the loop does not need another expected value.

The camera lines show that the later of two current cameras wins. What they do not show is that a camera added with make_current false leaves an existing current camera alone. I add such a camera after second has become current, update the scene, and expect second to remain current. I also check the node count, which should be three more than the table's cases. Without it, a camera that never joined the scene would pass too. One line also checks that second is a perspective camera, since orthographic defaults to false.

For the render geometries, I keep one default cube as the reference and first check that it is not null, because two null pointers would also compare equal. A cube placed elsewhere must give the same pointer, since the placement belongs to the node and not to the mesh. A width, height or depth of 2, or the material "my.mat", must each give a different pointer. Varying one argument at a time means that a failure points to the argument that was lost.

I compare pointers and do not spell out the cube's generated name. The sphere's name is already checked as text, but the cube's exact format is not stated in these lines, and the test does not need it. What matters here is whether two calls share an entry. Plus documents that generated meshes are named after their kind and arguments, and that equal parameters share a render geometry, so identity is the promise to test.

The engine needs no change for any of this, and the cases use calls and accessors that already exist. The one assumption I would confirm by running the tests is that the recording physics system accepts bodies away from the origin, which it probably does because the update uses a time step of zero.

@@ -210,6 +210,14 @@
 	plus.UpdateScene(&scene, time(0));
 	EXPECT_EQ(scene.GetCurrentCamera(), second);
 	EXPECT_NE(first, second);
+	// Perspective is the default.
+	EXPECT_FALSE(static_cast<core::Camera *>(second->GetComponent("Camera"))->GetOrthographic());
+	// A camera added without becoming current joins the nodes and leaves the current one in place.
+	core::Node *spare = plus.AddCamera(&scene, world, false, false);
+	plus.UpdateScene(&scene, time(0));
+	EXPECT_EQ(scene.GetNodes().size(), std::size(cases) + 3);
+	EXPECT_EQ(scene.GetCurrentCamera(), second);
+	EXPECT_NE(spare, second);
 
 	// Nothing for a null scene.
 	EXPECT_EQ(plus.AddCube(nullptr), nullptr);
@@ -249,9 +257,22 @@
 		EXPECT_EQ(light->GetSpecularColor(), c.specular);
 		EXPECT_EQ(light->GetSpecularIntensity(), 1.f);
 	}
-	// With no colours passed, the diffuse colour falls back to the same grey of 0.8.
+	// With nothing passed, the light is a point light with a shadow map, no range limit and the two
+	// greys. These are the helper's defaults and not those of a bare Light.
 	core::Node *defaults = plus.AddLight(&scene);
-	EXPECT_EQ(static_cast<core::Light *>(defaults->GetComponent("Light"))->GetDiffuseColor(), grey8);
+	auto *plain = static_cast<core::Light *>(defaults->GetComponent("Light"));
+	EXPECT_EQ(plain->GetDiffuseColor(), grey8);
+	EXPECT_EQ(plain->GetSpecularColor(), grey5);
+	EXPECT_EQ(plain->GetModel(), core::Light::Model_Point);
+	EXPECT_EQ(plain->GetRange(), 0.f);
+	EXPECT_EQ(plain->GetShadow(), core::Light::Shadow_Map);
+	// A linear light reads 0 as its range whatever was passed, while its shadow range, the distance
+	// its shadow cascades cover, keeps the argument.
+	core::Node *linear = plus.AddLight(&scene, Matrix4::Identity, core::Light::Model_Linear, 40);
+	auto *sun = static_cast<core::Light *>(linear->GetComponent("Light"));
+	EXPECT_EQ(sun->GetModel(), core::Light::Model_Linear);
+	EXPECT_EQ(sun->GetRange(), 0.f);
+	EXPECT_EQ(sun->GetShadowRange(), 40.f);
 
 	core::Environment *environment = plus.AddEnvironment(&scene, Color::Red, Color::Green, Color::Blue, 2, 9);
 	EXPECT_EQ(environment->GetBackgroundColor(), Color::Red);
@@ -274,9 +295,14 @@
 	core::SetPhysicSystemPlugin(&physics);
 	core::Scene &scene = Held(plus.NewScene(true, false));
 	core::Component *cube_body = nullptr, *plane_body = nullptr, *sphere_body = nullptr;
-	core::Node *cube = plus.AddPhysicCube(&cube_body, &scene, Matrix4::Identity, 2, 3, 4);
-	core::Node *plane = plus.AddPhysicPlane(&plane_body, &scene, Matrix4::Identity, 10, 20);
-	core::Node *sphere = plus.AddPhysicSphere(&sphere_body, &scene, Matrix4::Identity, 0.75f, 6, 16, 5);
+	// Away from the origin: the world matrix places the node, and the shapes checked below must stay
+	// local to it.
+	const Matrix4 world = Matrix4::TranslationMatrix(Vector3(1, 2, 3));
+	core::Node *cube = plus.AddPhysicCube(&cube_body, &scene, world, 2, 3, 4);
+	core::Node *plane = plus.AddPhysicPlane(&plane_body, &scene, world, 10, 20);
+	core::Node *sphere = plus.AddPhysicSphere(&sphere_body, &scene, world, 0.75f, 6, 16, 5);
+	for (core::Node *node : {cube, plane, sphere})
+		EXPECT_EQ(node->GetTransform()->GetPosition(), Vector3(1, 2, 3));
 	ASSERT_NE(cube_body, nullptr);
 	ASSERT_NE(plane_body, nullptr);
 	ASSERT_NE(sphere_body, nullptr);
@@ -308,6 +334,15 @@
 	auto *ball = static_cast<core::SphereCollision *>(sphere->GetComponents()[3]);
 	EXPECT_EQ(ball->GetMass(), 5.f);
 	EXPECT_EQ(ball->GetRadius(), 0.75f);
+	EXPECT_EQ(ball->GetMatrix(), Matrix4::Identity);
+
+	// A mass passed for a cube takes the place of the default of 1.
+	core::Component *heavy_body = nullptr;
+	core::Node *heavy = plus.AddPhysicCube(&heavy_body, &scene, world, 1, 1, 1, 2.5f);
+	plus.UpdateScene(&scene, time(0));
+	ASSERT_EQ(ComponentTypes(*heavy), box_types);
+	EXPECT_EQ(heavy->GetComponents()[2], heavy_body);
+	EXPECT_EQ(static_cast<core::BoxCollision *>(heavy->GetComponents()[3])->GetMass(), 2.5f);
 
 	// A plug-in without sphere shapes leaves the body alone on the node.
 	RecordingPhysicSystemPlugin bodies_only;
@@ -355,7 +390,16 @@
 	EXPECT_EQ(geometry_of(a), geometry_of(b));
 	EXPECT_NE(geometry_of(a), geometry_of(c));
 	EXPECT_STREQ(geometry_of(a)->GetName().c_str(), "@gen/sphere_1.0000_4_8_@core/materials/default.mat");
-	EXPECT_EQ(geometry_of(plus.AddCube(&scene)), geometry_of(plus.AddCube(&scene)));
+	auto *cube = geometry_of(plus.AddCube(&scene));
+	ASSERT_NE(cube, nullptr);
+	EXPECT_EQ(geometry_of(plus.AddCube(&scene)), cube);
+	// The placement belongs to the node, so a cube put elsewhere shares the geometry. Each side and
+	// the material belong to the mesh, so a change to any one of them gives another geometry.
+	EXPECT_EQ(geometry_of(plus.AddCube(&scene, Matrix4::TranslationMatrix(Vector3(1, 2, 3)))), cube);
+	EXPECT_NE(geometry_of(plus.AddCube(&scene, Matrix4::Identity, 2, 1, 1)), cube);
+	EXPECT_NE(geometry_of(plus.AddCube(&scene, Matrix4::Identity, 1, 2, 1)), cube);
+	EXPECT_NE(geometry_of(plus.AddCube(&scene, Matrix4::Identity, 1, 1, 2)), cube);
+	EXPECT_NE(geometry_of(plus.AddCube(&scene, Matrix4::Identity, 1, 1, 1, "my.mat")), cube);
 	// The material is part of the name as well: my.mat takes the place of the default one, so the
 	// same plane in two materials makes two entries.
 	EXPECT_EQ(geometry_of(plus.AddPlane(&scene, Matrix4::Identity, 4, 4, "my.mat"))->GetName(),
